The random-key fuzz test does not honour ZQ_SOAK_KEYS faithfully. It scripts more keys than the variable asks for, because every run ends with a surplus session or an overlong one. A malformed value such as "1e6" or "abc" silently shrinks the soak to a single short session that still passes. The number of keys scripted in all should match the requested count, and a value that is not a whole number of at least one should fail the test with a message showing it. Unset or empty should mean the usual 12000. Otherwise a green soak says little about what was tested.

The header comment promises that ZQ_SOAK_KEYS sets how many keys are sent in all, and two places break that promise. SoakKeys turns the variable into an int with std::atoi and clamps it to at least 1. The test then computes the session count as SoakKeys() / kKeysPerSession + 1 and gives each session a full 300 keys. The first step hides bad input, and the second overshoots good input.

The overshoot follows from the arithmetic. With the default of 12000, the division gives 40 and the + 1 makes it 41 sessions, so 12300 keys are scripted. A request for 300 gives two sessions and 600 keys, and a request for 1 gives one session of 300. A million gives 3334 sessions and 1000200 keys. The + 1 is there so that a small count still runs something and a remainder is not lost, but it also adds a session when the division is exact, and it never shortens the last one.

The parsing problem matters more, because it makes a soak look successful when it barely ran. std::atoi stops at the first character it cannot use, so "1e6" becomes 1, and "abc" becomes 0, which std::max lifts to 1. Either way one session of 300 keys runs and the test passes. A number too large for int is worse still, since std::atoi has undefined behaviour there.

For the parsing I use std::from_chars, which reports both an error and the position where it stopped. ParseKeyCount accepts a text only when there is no error, the whole text is consumed and the count is at least 1. Under these rules "1e6" is rejected because parsing stops at the "e", "abc" because there is no number, and "99999999999" because it is out of range for int. std::strtol could do the same job, but it needs errno, an end pointer and a separate check against the range of int.

A rejected value has to be loud, so SoakKeys returns an optional and the test asserts on it before any session runs, with the offending text in the message. Falling back to 12000 for a malformed value would be gentler, but it would leave whoever asked for a long soak with a short one and no hint. Zero and negative counts fail as well, since a fuzz run with no keys proves nothing. An empty variable is different: a shell or a makefile easily exports a blank, and the natural reading is that nothing was chosen, so it gets the default just as an unset variable does.

For the sessions, SessionLengths takes the total and hands out 300 at a time until nothing is left, with the last entry holding the remainder. So 12000 becomes 40 sessions of 300, 301 becomes 300 and 1, and a million becomes 3333 full sessions followed by one of 100. Simply rounding the division up would fix the exact multiples but would still overshoot every other count, so the last session has to be allowed to be short.

The seed stays 20261220 and the sessions still draw from one generator in order, so the full sessions get the same scripts as they get today. RandomScript probably draws key by key, in which case a short last session is simply the beginning of the script that stands in that position now. No new key sequence reaches the program at the default count, and the check on exit codes 0 and 3 stays as strict as it is.

Splitting the parsing and the division into two small functions lets me pin them down without running the program or touching the environment. One test should cover accepted counts and a range of rejected texts, including trailing blanks, thousands separators and a value beyond int. The other should cover a count below one session, an exact multiple, one key beyond it, and the million. These tests need a suite name other than KeyFuzz, because googletest does not allow TEST and TEST_F to share a suite.

A few smaller things follow. kKeysPerSession moves out of the test body so that SessionLengths can use it, and 12000 gets a name beside it. The present code calls std::max without including <algorithm>; std::min now needs that header, so I include it directly together with the headers for the parsing. The header comment should also say what happens to a bad value, since whoever starts a soak by hand will look there first.

@@ -1,16 +1,25 @@
 // Random keys through every screen: whatever is pressed, the program ends
 // only by Quit (0) or by running out of keys (3), never by a fault.
-// ZQ_SOAK_KEYS sets how many keys in all (make soak sends a million).
+// ZQ_SOAK_KEYS sets how many keys are scripted in all (make soak sends a
+// million); a value that is not a whole number from 1 up fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/program_session.hpp"
 
 namespace {
+
+constexpr int kDefaultKeys = 12000;
+constexpr int kKeysPerSession = 300;
 
 struct WeightedKeys {
     int weight;
@@ -50,20 +59,43 @@
     return script;
 }
 
-int SoakKeys() {
+// The number of keys that the whole text gives, or nothing when the text is
+// anything but a number from 1 up.
+std::optional<int> ParseKeyCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Unset or empty means the default; nothing when the value is malformed.
+std::optional<int> SoakKeys() {
     const char* value = std::getenv("ZQ_SOAK_KEYS");
-    return value != nullptr ? std::max(1, std::atoi(value)) : 12000;
+    if (value == nullptr || *value == '\0') return kDefaultKeys;
+    return ParseKeyCount(value);
+}
+
+// How many keys each session gets; together they make up the count.
+std::vector<int> SessionLengths(int keys) {
+    std::vector<int> lengths;
+    for (int left = keys; left > 0; left -= kKeysPerSession) {
+        lengths.push_back(std::min(left, kKeysPerSession));
+    }
+    return lengths;
 }
 
 class KeyFuzz : public testing_support::ProgramFolder {};
 
 TEST_F(KeyFuzz, NoKeysEndTheProgramOtherThanByQuitOrRunningOut) {
     keepSnapshots_ = false;
-    constexpr int kKeysPerSession = 300;
+    const std::optional<int> keys = SoakKeys();
+    ASSERT_TRUE(keys.has_value()) << "ZQ_SOAK_KEYS is not a whole number from 1 up: "
+                                  << std::getenv("ZQ_SOAK_KEYS");
     std::mt19937 random(20261220);
-    const int sessions = SoakKeys() / kKeysPerSession + 1;
-    for (int session = 0; session < sessions; ++session) {
-        const std::string script = RandomScript(random, kKeysPerSession);
+    const std::vector<int> lengths = SessionLengths(*keys);
+    for (std::size_t session = 0; session < lengths.size(); ++session) {
+        const std::string script = RandomScript(random, lengths[session]);
         const auto result = Run(script);
         ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 3)
             << "session " << session << " ended with " << result.exitCode << "\n"
@@ -71,4 +103,22 @@
     }
 }
 
+TEST(SoakKeyCount, TakesOnlyAWholeNumberFromOneUp) {
+    EXPECT_EQ(ParseKeyCount("1"), 1);
+    EXPECT_EQ(ParseKeyCount("1000000"), 1000000);
+    for (const char* text : {"", "0", "-300", "abc", "1e6", "1,000,000", "12000 ", "99999999999"}) {
+        EXPECT_FALSE(ParseKeyCount(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(SoakKeyCount, SessionsAddUpToTheCount) {
+    EXPECT_EQ(SessionLengths(1), (std::vector<int>{1}));
+    EXPECT_EQ(SessionLengths(300), (std::vector<int>{300}));
+    EXPECT_EQ(SessionLengths(301), (std::vector<int>{300, 1}));
+    const std::vector<int> million = SessionLengths(1000000);
+    ASSERT_EQ(million.size(), 3334u);
+    EXPECT_EQ(million.front(), 300);
+    EXPECT_EQ(million.back(), 100);
+}
+
 }  // namespace
